The interface tests restrict arguments only by selector string. XpcInterface can also be told which argument to restrict by naming the C++ protocol method, and it can hand back a selector's sets as one list, but neither is checked here. Please cover both, including refused restrictions and unknown selectors, because a rule that silently misses its argument leaves the default classes in force.

The interface checks here address arguments by selector text. The lines at the end of the existing test pass "countUrls:reply:" with index 1 to setClasses, once for each side, and expect false both times. XpcInterface has a second setClasses that takes a member function pointer, looks up the described method and forwards to the string form. The test service restricts its own countUrls argument that way, so a fault in that lookup would leave the service decoding with default classes while these string-based checks still pass.

The other unchecked entry point is argumentClasses, which returns the sets for one side of a selector, or nullopt when the protocol lacks the selector. The single-argument classes call answers an unknown argument with an empty set instead. These two ways of saying "not there" are easy to confuse. A method without arguments makes the difference matter: incrementWithReply: is a known selector, so its list should be present but empty, whereas noSuchSelector: should give no list at all.

I want a separate test with a fresh XpcInterface rather than more lines in the existing one. There, countUrls:reply: has already been restricted through the string form, so a successful restriction through the method pointer would be indistinguishable from the earlier one. With a fresh object I can first read the default list for countUrls:reply:, which has one set that allows String and refuses Url. Then I restrict argument 0 through &TestRequest::countUrls to Array and Url, and read the list again. The same single position should now allow Url and refuse String. That reversal shows that the pointer reached the right selector and that the list reports the restriction rather than the defaults. The reply list should still hold one set that allows Number.

The refusals need two different causes. &TestRequest::countUrls with index 1 finds its method but goes past the last argument, so it should return false just as the string form does. &TestResponse::question belongs to another protocol, so the lookup in the request protocol should find nothing and also return false, even though index 0 would be valid for that method in its own protocol. XpcProtocol::method accepts any member function pointer type, so this call should compile; the comparison inside XpcMethod probably treats a pointer of another type as no match, as it already has to for methods of one protocol with different signatures.

I check list sizes with ASSERT_EQ before reading the first set, so a wrong size stops the test cleanly instead of reading an element that does not exist. Reading back argument 1 of countUrls:reply: through classes should also give an empty set after the refused call, which pins down that the refusal stores nothing there. The comment at the top of the file describes what the interface half covers, so it should mention the method pointer and the lists too. No behaviour of the program changes.

@@ -4,6 +4,7 @@
  * append, so payloads must come back whole and in order wherever the cuts fall. Two crafted
  * headers then probe the length limit. The interface half reads the default class sets for a
  * protocol's selectors and checks that setClasses replaces only the side and argument it names.
+ * It then restricts an argument through a method pointer and reads the sets back as a list.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,38 @@
   EXPECT_FALSE(interface.setClasses(only, "countUrls:reply:", 1, true));
 }
 
+TEST(XpcInterface, AMethodPointerNamesTheSelectorAndTheListShowsItsSets) {
+  XpcInterface interface(testRequestProtocol());
+  const std::string countUrls = "countUrls:reply:";
+  auto defaults = interface.argumentClasses(countUrls, false);
+  ASSERT_TRUE(defaults.has_value());
+  ASSERT_EQ(defaults->size(), 1u);
+  EXPECT_TRUE(defaults->front().allows(String::classInfo()));
+  EXPECT_FALSE(defaults->front().allows(Url::classInfo()));
+
+  ClassSet only{&Array::classInfo(), &Url::classInfo()};
+  EXPECT_TRUE(interface.setClasses(only, &TestRequest::countUrls, 0, false));
+  auto restricted = interface.argumentClasses(countUrls, false);
+  ASSERT_TRUE(restricted.has_value());
+  ASSERT_EQ(restricted->size(), 1u);
+  EXPECT_TRUE(restricted->front().allows(Url::classInfo()));
+  EXPECT_FALSE(restricted->front().allows(String::classInfo()));
+  auto reply = interface.argumentClasses(countUrls, true);
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_EQ(reply->size(), 1u);
+  EXPECT_TRUE(reply->front().allows(Number::classInfo()));
+
+  // An index past the arguments and a method of another protocol are both refused.
+  EXPECT_FALSE(interface.setClasses(only, &TestRequest::countUrls, 1, false));
+  EXPECT_TRUE(interface.classes(countUrls, 1, false).empty());
+  EXPECT_FALSE(interface.setClasses(only, &TestResponse::question, 0, false));
+
+  // A known selector without arguments has an empty list; an unknown one has no list.
+  auto none = interface.argumentClasses("incrementWithReply:", false);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(interface.argumentClasses("noSuchSelector:", false).has_value());
+}
+
 }  // namespace
 }  // namespace qx::xpctest
